The article archive can only be read one card at a time or through the search, whose lines always start with the title. There is no way to go through a year's articles newspaper by newspaper, author by author, or in order of publication.

Please give the article screen three lists of the whole open year: by newspaper, by author and by publication date. Articles with the same newspaper or author should follow one another by date, and dates typed as day/month/year must sort by calendar day, not by day number. Opening a line should show its card, as the search does.

The article screen is described by `articleArchive()`, and its commands are New, Save, Find, the moves, the attachments, the RTF document, the Excel export, Help and Exit. The only command that shows several cards in a readable list is Find, which opens `TfrmTrovaBibliografie`. The export also covers the whole archive, but it produces a spreadsheet, not something the user can open a card from.

The search builds its lines with `searchLine`, which pairs `kArticleLayout` with `kArticleLine`. That table puts the title first, then the date, the author and the newspaper. Result lists are ordered by the text of their lines, so the title always decides the order. Two articles by the same author stand together only if their titles happen to be close.

The screens library already knows list screens. A `SearchDefinition` without filters is a list screen, which fills itself when it is shown, and `Cmd::List` opens such a screen by its target name with the archive's own keyword. So the need can be met with data of the kind this file already holds: three definitions, three commands and their entries in the module.

I could instead reorder `kArticleLine` so that it starts with the newspaper. That would change the search results people use today, it would still give only one of the three orders, and the table is shared outside this file. I leave the search line alone and give each list its own columns, with the value it is sorted by in first place.

The columns alone do not solve the date. `DataPub` is a plain text row without a save check, and its usual form is day, month, year. As text, "02/11/2024" comes before "15/03/2024", although November follows March. A list that starts with the stored date would therefore group all the first days of the months, then all the second days, which is no chronology at all.

Sorting happens on the line itself, so the line has to carry the date in an order that text comparison respects. I turn "15/03/2024" into "2024/03/15" and "02/11/2024" into "2024/11/02", and the March article then comes first. The user sees the year first in these lists. I accept that, because a hidden sort key would need support that `SearchDefinition` does not offer.

People also type "5/3/2024". Turning that round without padding would give "2024/3/5", which sorts after "2024/11/02" because the character 3 is greater than 1. So day and month are padded to two characters, and the value becomes "2024/03/05". The stored record is not touched, since the conversion applies only to the text of the line.

Other texts must survive unharmed. "marzo 2024" has no slashes, so it stays as typed. "5/mar/2024" does split into three parts, but its middle part has three characters. Turned round it would be eleven characters long and would be cut by the ten-character date column, so I require at most two characters for day and month and exactly four for the year. An empty date is returned empty. Such cards are still listed, placed wherever their text falls.

The same conversion is useful in the lists by newspaper and by author. There the date is the second column, so cards that share the first column are ordered by it next. With the stored date they would come out by day number inside each newspaper, and with the turned date they follow the calendar. That is why I want one line builder for all three lists, not a special case for the chronological one.

`ColumnLine` cannot do this, because it takes every value straight from the record. I add a small callable, `DatedLine`, which walks a column table, reads each value with `FieldText`, converts the one that comes from `DataPub` and hands the values to the `buildListLine` overload that takes a `QStringList`. `FieldText` holds 256 bytes, and none of the four fields used is longer than 250, so no title is shortened there. The title is the last column, which is neither padded nor cut.

There is a cost: lists built from a `ColumnLine` are sorted by ranks taken from the record's bytes, while any other builder has to produce its lines for sorting. For one year of articles that is a fair price. Large files are read in several threads at once, so the builder must only read the record. `DatedLine` does exactly that, since it keeps nothing but the span of its constant columns.

Each list carries "bibliografie" as `ownKeyword`, the same word as the archive and the search, so opening a line shows its card on the article screen. None of them sets `filePath`, so by default they read the file of the screen that calls them, which is the year the user has open. All three have to be in `.searches` as well, because a command's target is resolved by name among the modules, and an unknown name opens nothing.

The commands go after the Excel export and before Help. Since all three are of kind `Cmd::List`, each gets its own object name and caption, otherwise they would share the defaults of the kind. I give them no shortcuts: Ctrl+L, Ctrl+R and Ctrl+E are taken in this screen, and other letters probably belong to commands that have a key by kind. Whether `Cmd::List` itself has such a key still has to be checked, because three commands would then share it.

A test should resolve the three targets through `findSearch`, then build lines from records dated "15/03/2024", "02/11/2024" and "5/3/2024" and expect the chronological order "2024/03/05", "2024/03/15", "2024/11/02". It should also pin that "5/mar/2024" and an empty date appear unchanged, and that two cards of one newspaper follow each other by date. The comments that speak only of Find and Export, and of search and export windows, need to mention the lists too.

@@ -1,6 +1,6 @@
 /*
  * Describes the article archive as data: the screen's field groups, commands, checks and Enter
- * moves, its search and Excel export windows, and its year menu texts. The module bundles these
+ * moves, its search, list and Excel export windows, and its year menu texts. The module bundles these
  * with a factory for the screen and a launcher tile. Each definition is a function-local static,
  * built on first call and returned by reference, so the pointers kept in the module stay valid for
  * the whole run. TfrmBibliografie only hands its definition to ArchiveScreen.
@@ -19,8 +19,9 @@
 
 using namespace ArticleField;
 
-// Find and Export name their windows by object name, and articleSearch and articleExport carry
-// those names. The RTF command passes the same word, "bibliografie", as the archive's keyword.
+// Find, List and Export name their windows by object name, and articleSearch, articlesByPaper,
+// articlesByAuthor, articlesByDate and articleExport carry those names. The RTF command passes the
+// same word, "bibliografie", as the archive's keyword.
 const ArchiveDefinition& articleArchive() {
     static const ArchiveDefinition definition{
         .objectName = "TfrmBibliografie",
@@ -70,6 +71,21 @@
                  .target = "TfrmExpBibliografie",
                  .objectName = "cmdExcel",
                  .keys = "Ctrl+E"},
+                {.kind = Cmd::List,
+                 .hint = "Elenca tutte le schede in archivio in ordine di testata.",
+                 .target = "TfrmElencoArticoliTestata",
+                 .objectName = "cmdElencoTestata",
+                 .caption = "Testate"},
+                {.kind = Cmd::List,
+                 .hint = "Elenca tutte le schede in archivio in ordine di autore.",
+                 .target = "TfrmElencoArticoliAutore",
+                 .objectName = "cmdElencoAutore",
+                 .caption = "Autori"},
+                {.kind = Cmd::List,
+                 .hint = "Elenca tutte le schede in archivio in ordine di data di pubblicazione.",
+                 .target = "TfrmElencoArticoliData",
+                 .objectName = "cmdElencoData",
+                 .caption = "Date"},
                 {Cmd::Help, "Visualizza la pagina della guida sensibile al contesto.", "Applicazione Schedario Articoli."},
                 {Cmd::Exit, Hint::kExit},
             },
@@ -89,6 +105,48 @@
 // Pairs the article layout with kArticleLine, and is handed to the search as its line.
 constexpr ColumnLine searchLine{&kArticleLayout, kArticleLine};
 
+// A list is sorted by the text of its lines, so each one starts with the value it is ordered by.
+// The title stands last, where it is never cut.
+constexpr ListColumn kPaperColumns[] = {
+    {"", Testata, 30},
+    {"  Data: ", DataPub, 10},
+    {"  Autore: ", Autore, 30},
+    {"  Titolo: ", Titolo, 0},
+};
+constexpr ListColumn kAuthorColumns[] = {
+    {"", Autore, 30},
+    {"  Data: ", DataPub, 10},
+    {"  Testata: ", Testata, 30},
+    {"  Titolo: ", Titolo, 0},
+};
+constexpr ListColumn kDateColumns[] = {
+    {"", DataPub, 10},
+    {"  Testata: ", Testata, 30},
+    {"  Autore: ", Autore, 30},
+    {"  Titolo: ", Titolo, 0},
+};
+
+// "dd/mm/yyyy" or "d/m/yyyy" as "yyyy/mm/dd", whose text order is the order of the days. A text of
+// any other shape is kept as typed.
+QString dayOrder(const QString& date) {
+    const QStringList parts = date.split(u'/');
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2 || parts[2].size() != 4) return date;
+    return parts[2] + u'/' + parts[1].rightJustified(2, u'0') + u'/' + parts[0].rightJustified(2, u'0');
+}
+
+// The line of a list: the record's columns, with the publication date in day order.
+struct DatedLine {
+    std::span<const ListColumn> columns;
+    QString operator()(const char* record) const {
+        QStringList values;
+        for (const ListColumn& column : columns) {
+            const QString value = FieldText(kArticleLayout, record, column.field).text().toString();
+            values << (column.field == DataPub ? dayOrder(value) : value);
+        }
+        return buildListLine(columns, values);
+    }
+};
+
 // TfrmTrovaBibliografie is the name the archive's Find command gives; ownKeyword repeats the
 // archive's keyword.
 const SearchDefinition& articleSearch() {
@@ -101,6 +159,44 @@
         .listTitle = QStringLiteral("Riepilogo articoli in schedario"),
         .ownKeyword = QStringLiteral("bibliografie"),
         .countBefore = QStringLiteral("Il presente elenco contiene 0 schede."),
+    };
+    return definition;
+}
+
+// The targets of the archive's List commands. Without filters they list every card of the year, and
+// ownKeyword, the archive's keyword, lets Open show the chosen card on the archive screen.
+const SearchDefinition& articlesByPaper() {
+    static const SearchDefinition definition{
+        .objectName = "TfrmElencoArticoliTestata",
+        .caption = QStringLiteral(" Elenco articoli per testata"),
+        .layout = &kArticleLayout,
+        .line = DatedLine{kPaperColumns},
+        .listTitle = QStringLiteral("Elenco articoli per testata"),
+        .ownKeyword = QStringLiteral("bibliografie"),
+    };
+    return definition;
+}
+
+const SearchDefinition& articlesByAuthor() {
+    static const SearchDefinition definition{
+        .objectName = "TfrmElencoArticoliAutore",
+        .caption = QStringLiteral(" Elenco articoli per autore"),
+        .layout = &kArticleLayout,
+        .line = DatedLine{kAuthorColumns},
+        .listTitle = QStringLiteral("Elenco articoli per autore"),
+        .ownKeyword = QStringLiteral("bibliografie"),
+    };
+    return definition;
+}
+
+const SearchDefinition& articlesByDate() {
+    static const SearchDefinition definition{
+        .objectName = "TfrmElencoArticoliData",
+        .caption = QStringLiteral(" Elenco articoli per data di pubblicazione"),
+        .layout = &kArticleLayout,
+        .line = DatedLine{kDateColumns},
+        .listTitle = QStringLiteral("Elenco articoli per data di pubblicazione"),
+        .ownKeyword = QStringLiteral("bibliografie"),
     };
     return definition;
 }
@@ -145,7 +241,7 @@
     static const ArchiveModule module{
         .archive = &articleArchive(),
         .create = [] { return new TfrmBibliografie; },
-        .searches = {&articleSearch()},
+        .searches = {&articleSearch(), &articlesByPaper(), &articlesByAuthor(), &articlesByDate()},
         .exports = {&articleExport()},
         .launcher = {{.entry = "Articoli", .caption = "Schedario Articoli",
                       .hint = "Schedario annuale degli articoli di giornale.",
